When a screen set's program is read from several screen tables, a line from a screen after the first is reported under the first screen's folder. If that screen is kept in another folder, the printed place names a file that is not there, so a reader or an editor cannot open it. The place of such a line should carry the folder of the screen its snippet came from. Places in the first screen, in programs read from one table and in plain source files should read as they do today.

For a program read from a table, linePlace finds the last snippet that starts at or before the requested line. It then joins three things: a folder, the snippet's place and the line number inside the snippet. The snippet's place begins with a table's file name, as in `CUST.SCX:record 4 (VALID of field m.code)`. The folder, however, is always cut from path, which is what filePlace gives for the program's node.

That is right as long as the program has one table. TableProgram also has otherScreens, which holds the screens of a set after the first as they were found on disk, and its comment says that the node's path is the first screen's. So a snippet from a later screen gets that screen's file name behind the first screen's folder. The two halves of the printed place then describe different files whenever the screens are in different folders.

Take a node whose path is `app/CUST.SCX`, with `app/screens/ORDERS.SCX` in otherScreens and a snippet that starts at line 40 with the place `ORDERS.SCX:record 4 (VALID of field m.code)`. For line 42 the present code returns `app/ORDERS.SCX:record 4 (VALID of field m.code):3`, although the screen is in `app/screens/`. With the change it returns `app/screens/ORDERS.SCX:record 4 (VALID of field m.code):3`. The final 3 is 42 - 40 + 1 in both cases, because the line arithmetic is correct and stays as it is.

A Snippet records only firstLine and place, so nothing in it points directly at its table. The cleanest model would be a table path or index stored in each snippet, but that changes the graph's structures and the code that fills them, for a fact that can already be derived. The place starts with the file name followed by a colon, and otherScreens has the full paths, so I can match the one against the other when the place is printed. I also leave filePlace alone: it answers for the node as a whole, and the unused and xref outputs order their entries by it.

The match has to include the colon. A plain prefix test would be looser than needed, whereas requiring the full file name and then `:` accepts exactly the form that the place has. I compare the names with equalsIgnoringCase, because these applications come from systems where the case of a file name does not matter, and the spelling in the place may differ from the one found on disk. That function is declared in the included header, so the helpers in the unnamed namespace can call it before its definition.

The program's own table is tested first, through table.table, and it keeps the node's path. For the snippet `CUST.SCX:record 4 (VALID of field m.code)` under `app/CUST.SCX`, line 1 of the snippet therefore still gives `app/CUST.SCX:record 4 (VALID of field m.code):1`. If no screen matches, the node's path is used again, which is today's result. This also covers a place that already had a folder in it, since it would not begin with a bare file name. Two screens with the same file name in different folders cannot be told apart from the place alone, so the earlier one is chosen. The graph builder probably writes the bare file name for later screens as it does for the first, and that is worth checking before relying on this.

Cutting a path at its last separator is now needed twice, once to get the folder and once to get the file name, so it moves into a small helper. It keeps the present rule: either slash ends the folder, the slash stays, and a bare name gives an empty folder. The views it returns point into the graph's own strings, which are const here, and linePlace copies the folder into a std::string before it appends anything.

The header does not need to change, since its comment already promises the table's folder before the place, and the signature stays. The tree, the unused list and the cross-reference all print through linePlace, so they pick up the corrected folder together. Tests should pin a set whose second screen is in another folder, the same set with that screen beside the first, and a later screen whose name differs only in case between the place and the disk. A line of the first screen in such a set should also be checked, because it must keep the node's folder.

@@ -1,8 +1,9 @@
 /*
  * Turns kinds, edges, nodes and source lines into the words and places that outputs print. A
  * source line's place starts from the file's path and is refined through the snippets when the
- * program came from a table. Case-blind comparison folds ASCII letters only, and the word for a
- * table's kind rests on it.
+ * program came from a table, each under the folder of the table it was read from. Case-blind
+ * comparison folds ASCII letters only; the word for a table's kind and the match of a snippet to
+ * its table rest on it.
  */
 #include "render/graph_text.h"
 
@@ -16,6 +17,32 @@
 // Does not depend on the locale; bytes from 0x80 up pass through unchanged.
 char lowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Either separator ends the folder, which keeps its slash: `app/CUST.SCX` gives `app/`, and a
+// bare name gives nothing.
+std::string_view folderOf(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// Whether a snippet's place (`CUST.SCX:record 4 ...`) is in the table at `path`: the table's file
+// name begins it, up to the colon, in any letter case.
+bool placeIsIn(std::string_view place, std::string_view path) {
+  const std::string_view name = path.substr(folderOf(path).size());
+  return place.size() > name.size() && place[name.size()] == ':' &&
+         equalsIgnoringCase(place.substr(0, name.size()), name);
+}
+
+// The path of the table a snippet's place is in: `first`, the path of the program's node, or that
+// of a later screen of the set. A place that matches none of them stays with `first`.
+std::string_view snippetTablePath(const TableProgram& table, std::string_view first,
+                                  std::string_view place) {
+  if (placeIsIn(place, table.table)) return first;
+  for (const std::string& screen : table.otherScreens) {
+    if (placeIsIn(place, screen)) return screen;
+  }
+  return first;
 }
 
 }  // namespace
@@ -110,6 +137,7 @@
 }
 
 std::string linePlace(const CallGraph& graph, NodeId file, std::uint32_t line) {
+  // For a screen set this is the first screen's path; the others are in the table's otherScreens.
   const std::string_view path = filePlace(graph, file);
   const TableProgram* table = tableProgramOf(graph, file);
   // std::upper_bound passes the searched line first and the element second, hence the two
@@ -121,11 +149,9 @@
     auto at = std::upper_bound(table->snippets.begin(), table->snippets.end(), line, after);
     if (at != table->snippets.begin()) {
       --at;
-      // Either separator ends the folder, which keeps its slash: `app/CUST.SCX` gives `app/`, and
-      // a bare name gives nothing.
-      const std::size_t slash = path.find_last_of("/\\");
-      std::string place(slash == std::string_view::npos ? std::string_view()
-                                                        : path.substr(0, slash + 1));
+      // The snippet's place begins with its own table's file name, so the folder before it has to
+      // be that table's too.
+      std::string place(folderOf(snippetTablePath(*table, path, at->place)));
       place.append(at->place).append(":").append(std::to_string(line - at->firstLine + 1));
       return place;
     }
